In the setup view the advert list can be extended, corrected and shortened, but its order cannot be changed. The order matters: the first advert mode, "Immer Werbung 1 anzeigen", refers to an advert by its place. An operator who wants a later picture in that place has to choose files again. Let the operator move the selected advert one place up, one place down or straight to the first place, with small buttons beside "+" and with Ctrl+Up, Ctrl+Down and Ctrl+Home in the list. The moved advert stays selected, and the new order is saved at once.

The advert list is edited in three ways today: the "+" button `Button12`, a double-click on the list, and the Delete key. The hint label under the list names the last two. None of them rearranges entries that are already there, so the order is whatever the sequence of additions and replacements has produced.

That is a real gap, because position carries meaning in this panel. The first item of the mode group reads "Immer Werbung 1 anzeigen", so one advert is addressed by its number. If the wanted picture stands third, the operator can only get it to the front by opening the file dialog again or by deleting what stands before it. Both are clumsy for something that is only a question of order.

The stored value is a `QStringList` of paths, and the panel already changes it by copying `m_settings.werbung()`, altering the copy and handing it to `setWerbung`, as the Delete branch does. A move fits the same pattern: `QList::move` on the copy, `setWerbung`, then `saveset`. The format of the settings file does not change, since the same strings are stored in another order.

I considered the drag and drop that `QListWidget` offers through its internal move mode. It would change the widget first and leave me to copy the rows back into the settings, which reverses the direction this panel works in: the settings change, and `showSettings` brings the controls up to date. It would also be hard to use without a mouse. Buttons and keys that change the settings keep the present direction.

Three moves are enough. Up and down cover ordinary rearranging, and a direct move to the first row covers the case the mode text makes important, without repeated presses in a long list. I describe the three in one small table holding the key, object name, caption and tooltip. Creating the buttons, connecting them, enabling them and looking up a key then all use the same entries.

The rule for where a row goes belongs in one function, `advertTarget`. It takes the key, the selected row and the number of entries, and it returns -1 when there is no selection, when the entry already stands there or when the target lies outside the list. The buttons' enabled state and the move itself both ask this function, so a button cannot be enabled for a move that would then do nothing.

Take the paths a.png, b.png and c.png with c.png selected. Today Ctrl+Home goes to `werbungKeyDown` with `Qt::Key_Home`. That is not Delete, so the function only saves, and the filter returns false, so the list gets the key for its own navigation. The stored order is still a, b, c. With the new handling `advertTarget` returns 0 for row 2 of 3, the stored order becomes c, a, b, and row 0 is selected.

Take the same three paths with a.png selected and Ctrl+Up pressed. The target would be -1, so the button for that move is disabled, and `click()` on a disabled button does nothing. The order stays a, b, c. Ctrl+Down gives target 1 and the order b, a, c, with a.png still selected in row 1.

The selection needs explicit care. `showSettings` rewrites the texts of existing rows in place, which keeps the selected row but not the selected path. After a move, the old row would therefore stay selected and show a neighbour's path, and a second press of Up would move the wrong picture back. I set the current row to the target directly after `setWerbung`. This happens before the save, so a save that fails and is reported by `guarded` still leaves the selection on the advert that moved.

The enabled state has to follow two things. One is the selection, which `itemSelectionChanged` reports. The other is the number of entries: when the last row is selected and another path is appended, the selection does not change, but the move down becomes possible. For that reason the state is also refreshed at the end of `showSettings`, after the rows have been brought into line with the paths.

The header of the class stays as it is, so I add no members. The buttons can be found by object name with `findChild`, which is sufficient for three widgets that the constructor always creates. The key handling in `eventFilter` presses the matching button, so mouse and keyboard run the same code, including its `guarded` wrapper.

The buttons get `Qt::NoFocus`. A click then leaves the keyboard focus in the list, so the operator can go on with the keys. The Tab order of the panel also stays as it is, and a button that becomes disabled at the end of the list has no focus to give up. Keyboard users lose nothing, because each of the three moves has its key.

One behaviour changes for existing keys: Ctrl with Up, Down or Home on the advert list is now consumed and no longer reaches `werbungKeyDown` or the list. I return true there because the list would otherwise apply its own navigation on top of the move. The same keys without Ctrl keep their present path, and Delete does too. What remains to be checked is whether adverts assigned to bouts are remembered by number. If they are, a move shifts them, as deleting an entry probably does already.

A test should use three distinct paths and pin the stored order and the selected row after each of the three moves, by button and by key. It should also check that the up and first buttons are disabled on row 0, that the down button is disabled on the last row, and that all three are disabled with no selection. One more case is worth having: with the last row selected, appending a path must enable the move down. Finally, plain Down must leave the stored order alone.

@@ -5,7 +5,9 @@
  * picks a field by name in ListBox1, moves it with the two UpDowns and sees it placed on the white
  * sheet preview. The seconds field Edit4 is laid over the blanks in the second advert mode's text;
  * relayout places it from font metrics whenever the panel is shown or its font changes. The advert
- * timer actions are callbacks set by the owner and are skipped while unset.
+ * timer actions are callbacks set by the owner and are skipped while unset. The advert modes refer
+ * to adverts by their place in the list, so the selected advert can be moved with the buttons
+ * beside "+" or with Ctrl and a key; the keys press the buttons, so both take the same way.
  */
 #include "SetupPanel.h"
 
@@ -94,6 +96,56 @@
     // Rewriting an unchanged text would move the cursor while the operator types.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One way of moving the selected advert within the list. The button and the key, pressed together
+// with Ctrl on the list, do the same.
+struct AdvertMove
+{
+    int key;
+    QString name; // objectName of the button
+    QString caption;
+    QString hint;
+};
+
+// In the order the buttons stand beside the "+" button.
+const QList<AdvertMove> kAdvertMoves = {
+    {Qt::Key_Home, QStringLiteral("werbung_erste"), QStringLiteral("1."),
+     QStringLiteral("Als Werbung 1 setzen [Strg+Pos1]")},
+    {Qt::Key_Up, QStringLiteral("werbung_hoch"), QStringLiteral("↑"),
+     QStringLiteral("Nach oben verschieben [Strg+↑]")},
+    {Qt::Key_Down, QStringLiteral("werbung_runter"), QStringLiteral("↓"),
+     QStringLiteral("Nach unten verschieben [Strg+↓]")},
+};
+
+// The row the advert in `row` goes to for a key of kAdvertMoves, in a list of `count` entries.
+// -1 when it cannot move that way: none is selected (row -1), or it already stands at that end.
+int advertTarget(int key, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    default:
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Only the moves that are possible for the selected row can be pressed.
+void enableAdvertMoves(const QWidget* panel, int row, int count)
+{
+    for (const AdvertMove& each : kAdvertMoves)
+        panel->findChild<QPushButton*>(each.name)->setEnabled(advertTarget(each.key, row, count) >= 0);
 }
 
 } // namespace
@@ -212,8 +264,8 @@
 
     m_werbung = named(new QListWidget(this), QStringLiteral("werbung"));
     m_werbung->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Entries are not edited in place; double-click and the Delete key go through the event
-    // filter.
+    // Entries are not edited in place; double-click, the Delete key and the Ctrl keys that move an
+    // entry go through the event filter.
     m_werbung->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_werbung->setGeometry(680, 20, 420, 180);
     auto* listHint = named(new QLabel(QStringLiteral("Ändern mit Doppelklick / Löschen mit [Entf]"), this),
@@ -221,6 +273,16 @@
     listHint->move(680, 204);
     auto* add = named(new QPushButton(QStringLiteral("+"), this), QStringLiteral("Button12"));
     add->setGeometry(680, 228, 30, 24);
+    int moveLeft = add->x();
+    for (const AdvertMove& each : kAdvertMoves) {
+        // The same 34-pixel step as between the two scale buttons.
+        moveLeft += 34;
+        auto* b = named(new QPushButton(each.caption, this), each.name);
+        b->setGeometry(moveLeft, 228, 30, 24);
+        b->setToolTip(each.hint);
+        // A click leaves the focus in the list, so the operator can go on with the keys there.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     m_radioGroup1 =
         named(new QGroupBox(QStringLiteral("Werbungen | Modus"), this), QStringLiteral("RadioGroup1"));
@@ -244,6 +306,25 @@
     connect(plus, &QPushButton::clicked, this, [this] { scaleClick(true); });
     connect(minus, &QPushButton::clicked, this, [this] { scaleClick(false); });
     connect(add, &QPushButton::clicked, this, &SetupPanel::Button12Click);
+    for (const AdvertMove& each : kAdvertMoves) {
+        connect(findChild<QPushButton*>(each.name), &QPushButton::clicked, this, [this, key = each.key] {
+            guarded(this, [this, key] {
+                QStringList paths = m_settings.werbung();
+                const int row = selectedAdvert();
+                const int target = advertTarget(key, row, int(paths.size()));
+                if (target < 0)
+                    return;
+                paths.move(row, target);
+                m_settings.setWerbung(paths);
+                // showSettings rewrites the rows in place, so the selection has to follow the
+                // moved entry. Done before the save, which may fail.
+                m_werbung->setCurrentRow(target);
+                m_settings.saveset();
+            });
+        });
+    }
+    connect(m_werbung, &QListWidget::itemSelectionChanged, this,
+            [this] { enableAdvertMoves(this, selectedAdvert(), m_werbung->count()); });
     // Keys reach the list itself, but mouse events go to its viewport, so both are filtered.
     m_werbung->installEventFilter(this);
     m_werbung->viewport()->installEventFilter(this);
@@ -319,6 +400,9 @@
         else if (m_werbung->item(i)->text() != paths.at(i))
             m_werbung->item(i)->setText(paths.at(i));
     }
+    // An entry added below the selected one makes a move down possible without any change of the
+    // selection.
+    enableAdvertMoves(this, selectedAdvert(), m_werbung->count());
 }
 
 void SetupPanel::relayout()
@@ -371,8 +455,19 @@
 bool SetupPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_werbung && event->type() == QEvent::KeyPress) {
-        werbungKeyDown(static_cast<QKeyEvent*>(event)->key());
-        return false; // the list still moves its selection with the arrow keys
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            for (const AdvertMove& each : kAdvertMoves) {
+                if (each.key != pressed->key())
+                    continue;
+                // A disabled button ignores the click, so an impossible move does nothing.
+                findChild<QPushButton*>(each.name)->click();
+                // Consumed, so the list does not move its selection as well.
+                return true;
+            }
+        }
+        werbungKeyDown(pressed->key());
+        return false; // without Ctrl the list still moves its selection with the arrow keys
     }
     if (watched == m_werbung->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Anywhere on the list, not only on an entry: with none selected the picture is appended.
@@ -446,7 +541,7 @@
 {
     guarded(this, [this, key] {
         // Only Delete with a selected entry removes one; any other key changes nothing before the
-        // save.
+        // save. The Ctrl keys that move an entry are consumed in eventFilter and do not get here.
         if (const int row = selectedAdvert(); key == Qt::Key_Delete && row >= 0) {
             QStringList paths = m_settings.werbung();
             paths.removeAt(row);
